A character whose sound files do not all load goes silent at random. The death sound is a single random pick, so a man who draws the one missing file dies without a sound while four others exist. The same happens with one missing splash, weapon change, fall damage or landing file: its entry stays at -1 although the rest of the set is there.

A character should fall back to another sound of the same set, and landings should prefer the "default" ground. A set should be silent only when none of its files load. With complete data, the files, their order and their settings must stay as they are.

LoadSounds fills several index fields, and each field depends on exactly one file. The local `load` turns the server's 0xFFFF into -1, and that -1 goes straight into the field. Nothing looks at the result afterwards, so a file that fails to load leaves a hole that lasts as long as the character does.

The death sound shows this most clearly. For a man the code draws `rand() % 5 + 1`, builds one name and loads that one file. If the draw gives 3 and `Dth\3.wav` is missing, m_deathSoundIndex becomes -1, although the files 1, 2, 4 and 5 may all be fine. Whether a character dies silently then depends on a draw made at load time.

The other sets have the same weakness in a different form. The three splash files, the two weapon change files, the three fall damage files and the six landing files are all loaded, each into its own entry. One missing splash file means that `rand() % 3` in the water code picks a hole about one time in three. One missing landing file means that one kind of ground stays silent every time.

I want to repair this at load time and not where the sounds are played. The arrays are public fields, and code outside this function probably reads the fall damage and landing entries directly. If the holes are closed once, when the arrays are filled, every reader gets a usable index without knowing about the fallback. Choosing among loaded entries at each place of use would repeat the same search in several places, and one of them would sooner or later be forgotten.

To do that I need the numbered files described as sets and not as separate format strings. A set has a prefix, the number of its first file, a count, the flags and the distance. Men and women each get a set for the death and for the fall. The female fall set starts at 4, which keeps `FallDamage\4.wav` as a woman's entry 0. I build the name with one fixed format, a prefix followed by a number, so that no format string has to come out of a table.

The death sound needs a helper of its own, because only one index is kept. It starts with the drawn position and tries the following ones, going round at the end of the set, until a file loads. With the draw above, position 2 stands for file 3. Today the result is -1. With the fallback, `Dth\4.wav` is tried next and its index is kept. If all five files fail, the result is still -1.

For the sets that are kept whole, I load every file first and then close the holes. An entry below 0 takes the value of the next entry that has a sound, again going round. Take a woman whose fifth fall file is missing, and say the other two load as 20 and 21. Today m_fallDamageSoundIndex holds 20, -1, 21. Afterwards it holds 20, 21, 21. Working in place is safe here, because an entry that has already been filled holds just the value that a longer search would have found.

This makes the draw slightly uneven, since 21 now comes up twice as often as 20. I accept that. The alternative is a shorter list with its own count, and that needs another field in the class and another rule for everyone who reads the array. A repeated sound is a small price compared with a silent one.

The landing sounds are not interchangeable in the same way, because each entry stands for a kind of ground. The list already has a "default" entry at position 1, and that is the natural replacement. If the wood file is missing, entry 5 takes the index of the default sound instead of keeping -1. If the default file is missing as well, the general rule applies and the next loaded ground stands in, so the default entry itself would take the grass sound. The positions keep their meaning, which matters because the comment there says the array is saved as raw data, and PlayLandingSound is documented to return such a position.

The weapon change sounds are a set of two, where slot 0 is for primary weapons and slot 1 for the rest. If one file is missing, both slots hold the same sound. That blurs the difference between the slots, but a change that can be heard is more useful than an exact silence. The comment above PlayChangeSound should say so, because it presents the two slots as distinct.

The pick-up and drop sounds stay as they are. Each is a single file with its own meaning, so there is no set to fall back on, and playing the drop sound for a pick-up would mislead the player. They keep -1 when their file does not load.

With complete data nothing should change, and I have checked the details that could slip. The load order stays death, splashes, pick, drop, weapon changes, fall damage and landings, so the server probably hands out the same indices as before. The death sound still takes exactly one value from rand(), modulo 5 for men and modulo 3 otherwise. The flags and distances move into the sets with the same values: 192 and 3.0 for deaths, 128 and 2.4 for splashes and weapon changes, and 255 and 2.0 for falls. Additional load calls happen only after a failed death file.

A set's count now has to agree with the array it fills. The loading helper takes the array by reference, so its length is known, and an ASSERT compares the two. The splash draw in the water code should take its range from the same set and not from a separate 3. The constructor's comment also needs a correction, because it says that an index keeps -1 whenever a file fails to load, and that stops being true for the sets.

A test should use a server whose loading can be made to fail for chosen names. It should pin down that a man's death index is valid while at least one of his five files loads, and -1 when none does. It should also check that a missing middle entry takes its successor, that a missing last entry goes round to the first, and that a missing ground takes the default sound. One more case with every file present should compare the requested names and their order, since that is the part that must not move.

@@ -168,6 +168,70 @@
 
 // The first water-leaf contents.
 inline constexpr int kWaterContents = 1;
+
+// A set of numbered sound files for the same event. Its members can stand in for each other, which
+// is what happens when one of the files does not load.
+struct tCharacterSoundSet
+{
+    const char* m_prefix; // the file name up to its number
+    int m_first;          // the number of the first file
+    int m_count;
+    int m_flags;
+    float m_distance;
+};
+
+// Men and women have their own files for a death and for a fall that hurts. The fall files of both
+// share one folder: 1 to 3 are the male set and 4 to 6 the female one.
+inline constexpr tCharacterSoundSet kMaleDeathSounds = {"Dth\\", 1, 5, 192, 3.0f};
+inline constexpr tCharacterSoundSet kFemaleDeathSounds = {"Dth\\f", 1, 3, 192, 3.0f};
+inline constexpr tCharacterSoundSet kSplashSounds = {"Rollover\\Water", 1, 3, 128, 2.4f};
+inline constexpr tCharacterSoundSet kWeaponChangeSounds = {"W\\change", 1, 2, 128, 2.4f};
+inline constexpr tCharacterSoundSet kMaleFallSounds = {"FallDamage\\", 1, 3, 255, 2.0f};
+inline constexpr tCharacterSoundSet kFemaleFallSounds = {"FallDamage\\", 4, 3, 255, 2.0f};
+
+// Loads the file at a zero-based position of the set. The load function takes the file name, the
+// flags and the distance and returns the sound's index, or -1 when the file does not load.
+template <typename tLoad>
+int32_t LoadFromSet(const tLoad& load, const tCharacterSoundSet& set, int position)
+{
+    char file[64];
+    snprintf(file, sizeof file, "%s%d.wav", set.m_prefix, set.m_first + position);
+    return load(file, set.m_flags, set.m_distance);
+}
+
+// Loads a single sound of the set: the drawn one, or the first one after it that loads, going
+// round at the end of the set. Returns -1 only when no file of the set loads.
+template <typename tLoad>
+int32_t LoadOneOfSet(const tLoad& load, const tCharacterSoundSet& set, int drawn)
+{
+    for (int step = 0; step < set.m_count; ++step)
+    {
+        const int32_t index = LoadFromSet(load, set, (drawn + step) % set.m_count);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Gives each entry without a sound the sound of the next entry that has one, going round at the
+// end: 20, -1, 21 becomes 20, 21, 21. Entries stay at -1 only when all of them are.
+template <int N>
+void FillSilentEntries(int32_t (&sounds)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int step = 1; step < N && sounds[i] < 0; ++step)
+            sounds[i] = sounds[(i + step) % N];
+}
+
+// Loads all files of the set into the array, which has one entry for each of them.
+template <typename tLoad, int N>
+void LoadWholeSet(const tLoad& load, const tCharacterSoundSet& set, int32_t (&sounds)[N])
+{
+    ASSERT(set.m_count == N);
+    for (int i = 0; i < N; ++i)
+        sounds[i] = LoadFromSet(load, set, i);
+    FillSilentEntries(sounds);
+}
 } // namespace
 
 // Takes a zero-based row, not the value of the "model" key, which is one higher. A row outside the
@@ -216,8 +280,8 @@
       m_bTired(0), m_bCanRun(1), m_bTouchPick(0), m_bHudItemsRequest(0), m_delEmptyWeapons(0)
 {
     GUARD("cObjCharacter::cObjCharacter");
-    // -1 marks a sound that is not loaded. The indices keep it when LoadSounds finds no server or
-    // a file fails to load.
+    // -1 marks a sound that is not loaded. The indices keep it when LoadSounds finds no server, or
+    // when neither the file nor another one of its set loads.
     for (int32_t& s : m_splashSound)
         s = -1;
     for (int32_t& s : m_weaponChangeSoundIndex)
@@ -418,7 +482,9 @@
 }
 
 // Needs m_nSex, so the model row must be taken first; Precache calls GetSkinName before this for
-// that reason. Without a server nothing is loaded and the indices stay as they are.
+// that reason. Without a server nothing is loaded and the indices stay as they are. A file that
+// does not load is replaced by another one of its set, so two entries of an array may hold the
+// same sound. The pick-up and drop sounds are single files and have no replacement.
 void cObjCharacter::LoadSounds()
 {
     cEntityServer* server = EntityServerOf(this);
@@ -431,38 +497,31 @@
         const uint16_t index = server->svLoadSound(file, uint8_t(flags), distance, 1);
         return index == 0xFFFF ? -1 : int32_t(index);
     };
-    char file[64];
     // One death sound is drawn per character at load time and kept: one of five for men, one of
     // three for women.
-    if (m_nSex == 1)
-        snprintf(file, sizeof file, "Dth\\%d.wav", rand() % 5 + 1);
-    else
-        snprintf(file, sizeof file, "Dth\\f%d.wav", rand() % 3 + 1);
-    m_deathSoundIndex = load(file, 192, 3.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        snprintf(file, sizeof file, "Rollover\\Water%d.wav", i + 1);
-        m_splashSound[i] = load(file, 128, 2.4f);
-    }
+    const tCharacterSoundSet& death = m_nSex == 1 ? kMaleDeathSounds : kFemaleDeathSounds;
+    m_deathSoundIndex = LoadOneOfSet(load, death, rand() % death.m_count);
+    LoadWholeSet(load, kSplashSounds, m_splashSound);
     m_pickSoundIndex = load("W\\pick.wav", 128, 2.4f);
     m_dropSoundIndex = load("W\\drop.wav", 128, 2.4f);
-    m_weaponChangeSoundIndex[0] = load("W\\change1.wav", 128, 2.4f);
-    m_weaponChangeSoundIndex[1] = load("W\\change2.wav", 128, 2.4f);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Files 1 to 3 are the male set and 4 to 6 the female one, so a woman's index 0 is
-        // "FallDamage\4.wav".
-        snprintf(file, sizeof file, "FallDamage\\%d.wav", (m_nSex == 2 ? 4 : 1) + i);
-        m_fallDamageSoundIndex[i] = load(file, 255, 2.0f);
-    }
+    LoadWholeSet(load, kWeaponChangeSounds, m_weaponChangeSoundIndex);
+    LoadWholeSet(load, m_nSex == 2 ? kFemaleFallSounds : kMaleFallSounds, m_fallDamageSoundIndex);
     // The position in this list is the index into m_landSoundIndex. That array is saved as raw
     // data, so reordering the names changes what a stored position stands for.
     static const char* const kLand[6] = {"concrete", "default", "grass", "gravel", "metal", "wood"};
+    constexpr int kDefaultLand = 1;
     for (int i = 0; i < 6; ++i)
     {
+        char file[64];
         snprintf(file, sizeof file, "Steps\\%s_land.wav", kLand[i]);
         m_landSoundIndex[i] = load(file, 210, 2.4f);
     }
+    // A ground whose own file is missing sounds like the default one. The second step matters only
+    // when the default file is missing too; then the next ground that has a sound stands in.
+    for (int32_t& s : m_landSoundIndex)
+        if (s < 0)
+            s = m_landSoundIndex[kDefaultLand];
+    FillSilentEntries(m_landSoundIndex);
 }
 
 // The order matters: GetSkinName picks the row and with it the sex, LoadModel needs the path it
@@ -721,7 +780,8 @@
                 server->SendFX(VectorAdd(hit.m_point, cVector3(0.0f, 0.008f, 0.0f)),
                                cVector3(-90.0f, 0.0f, 0.0f), 7);
                 if (contents == kWaterContents)
-                    server->SvSendPlaySound(m_splashSound[rand() % 3], hit.m_point, 100, 0, 3);
+                    server->SvSendPlaySound(m_splashSound[rand() % kSplashSounds.m_count],
+                                            hit.m_point, 100, 0, 3);
             }
         }
         m_lastContents = contents;
@@ -1040,8 +1100,9 @@
     UNGUARD;
 }
 
-// Slot 0 of the change sounds is for primary weapons, slot 1 for everything else. Returns -1 and
-// stays silent for the knife, a null item or a missing server.
+// Slot 0 of the change sounds is for primary weapons, slot 1 for everything else. When only one of
+// the two files could be loaded, both slots hold its sound. Returns -1 and stays silent for the
+// knife, a null item or a missing server.
 int cObjCharacter::PlayChangeSound(cObjEntityItem* incoming)
 {
     GUARD("cObjCharacter::PlayChangeSound");
